The test for a reconversion buffer that is too small claims the buffer is left as it was, but it would miss a handler that writes into the record's head. It should notice a change to any byte, and also cover a buffer that holds just the head.

ABufferSmallerThanTheRecordIsLeftAsItWas offers 39 bytes for a record that needs 40, and its comment says that the second request writes nothing. The checks are weaker than that. The loop starts at sizeof(ImeReconvertString), which is 32 by the comment's own arithmetic, so it covers bytes 32 to 38. Of the head, the test looks at dwSize alone. The other head fields, dwStrOffset and dwStrLen among them, can change without any check failing.

Suppose a handler stores 32 in dwStrOffset, then finds the buffer too small and answers 0. Today r.filled is 0, dwSize is still 39 and the seven bytes behind the head are still 0xCD, so the test passes. If the buffer is compared with its contents before the request, the bytes of dwStrOffset differ and the test fails, provided the field did not already hold 32.

I could check each head field against an expected value, but that repeats the structure's layout in the test and relies on what a fresh ImeReconvertString contains. A copy of the buffer, taken in reconvert after the head is stored and before the second request goes out, needs neither. The copy has the same size as bytes, so an index loop from 0 is safe and still names the byte that changed. It also covers the old 0xCD check, because the filler is part of the copy. Other callers of reconvert simply get one more member in Record.

The second size worth pinning down is sizeof(ImeReconvertString), where the head fits and no text does. A handler that writes the head whenever it has room would show up there. reconvert copies a whole head into the buffer, so this is also the smallest size the helper can offer. Both sizes are below 40, so the expected answers are 40 and then 0 in each case. The handler selects the text it hands over, and I have not checked whether a refused request does so too, so I set the selection again before each size.

@@ -355,6 +355,8 @@
     // means that the record was not written.
     HRESULT size = 0, filled = 0;
     std::vector<uint8_t> bytes;
+    // The same buffer as it went into the second request; empty when there was none.
+    std::vector<uint8_t> offered;
     ImeReconvertString head;
     // Set only when the record was filled; empty otherwise.
     std::u16string text;
@@ -374,6 +376,7 @@
     // dwSize before asking. The handler has to compare its record with this number.
     head.dwSize = uint32_t(r.bytes.size());
     std::memcpy(r.bytes.data(), &head, sizeof head);
+    r.offered = r.bytes;
     r.filled = t.send(816, 4, int64_t(reinterpret_cast<intptr_t>(r.bytes.data())));
     std::memcpy(&r.head, r.bytes.data(), sizeof r.head);
     // The offset counts bytes from the start of the record, but the length counts characters: 32
@@ -426,15 +429,18 @@
     EXPECT_EQ(0, reconvert(*this).size);
 }
 
-// Three characters need 32 + 4 * 2 = 40 bytes and the buffer says 39. The size request still
-// answers 40, but the second one answers 0 and writes nothing, not even a shortened string.
+// Three characters need 32 + 4 * 2 = 40 bytes; one buffer is a byte short and the other holds the
+// head alone. The size request still answers 40, but the second one answers 0 and writes nothing,
+// neither a shortened string nor any field of the head.
 TEST_F(Ime, ABufferSmallerThanTheRecordIsLeftAsItWas) {
-    selection().setRange(0, 3);
-    const Record r = reconvert(*this, 39);
-    EXPECT_EQ(40, r.size);
-    EXPECT_EQ(0, r.filled);
-    EXPECT_EQ(39u, r.head.dwSize);
-    for (size_t i = sizeof(ImeReconvertString); i < r.bytes.size(); ++i) EXPECT_EQ(0xCD, r.bytes[i]) << i;
+    for (const uint32_t held : {uint32_t(39), uint32_t(sizeof(ImeReconvertString))}) {
+        selection().setRange(0, 3);
+        const Record r = reconvert(*this, held);
+        EXPECT_EQ(40, r.size) << held;
+        EXPECT_EQ(0, r.filled) << held;
+        EXPECT_EQ(held, r.head.dwSize);
+        for (size_t i = 0; i < r.bytes.size(); ++i) EXPECT_EQ(r.offered[i], r.bytes[i]) << held << " at " << i;
+    }
 }
 
 struct RequestCase {
